The sample writer replaces its three quote files one after another. If the second or third cannot be written, the run fails with the folder already changed: some files come from the new run and others from an earlier one, although they are meant to describe the same price series.

We want the files to be replaced as a set. When a run fails on one of them, the folder's quote files should be as they were before. An existing file that cannot be read should also fail the run, because it could not be restored. If restoring fails, the error should name the file concerned.

The loop in writeSampleFiles handles one timeframe per pass. It builds the text, opens a QSaveFile on the target path, writes and commits, all within the same pass. QSaveFile protects each single target well, because a failed or short write leaves the earlier file in place. That protection ends at the file boundary, though. By the time the pass for t = 2 fails, the passes for t = 0 and t = 1 have already committed.

This matters because all three texts are derived from the one series held in five, so the files only make sense together. If they come from runs with different seeds, for instance, the 5-minute file and the 4-hour file describe different price paths. Each file is still well formed on its own, so nothing in the folder reveals the mismatch. The exception names the file that failed, but it does not say that its neighbours have already changed.

Take a folder that holds a complete set from seed 1, and a run with seed 2 in which the commit of USDJPYH04.CSV fails. Under the present lines USDJPYM05.CSV and USDJPYM30.CSV hold seed 2 and USDJPYH04.CSV still holds seed 1. With the new lines the failure at t = 2 puts the first two back, and all three files hold seed 1 again. The exception still begins with "cannot write", the path and the reason.

A second case is an empty folder in which the open for t = 1 fails. Today one finished file is left behind from the pass for t = 0. In future nothing has been committed at that point, so the QSaveFile objects discard their temporary files when the exception leaves the function. The folder then contains no quote file, which is what it contained before.

The first half of the solution is therefore to separate writing from committing. The first loop opens and writes all three files, and a second loop commits them. QSaveFile cannot be copied or moved, so I keep a plain array of three and call setFileName on each element. I also call flush in the first loop. Written data may otherwise sit in the buffer until commit closes the file, and a full disk should show up before any target has been replaced.

Separating the loops is not enough on its own, because commit can fail too. The rename onto the target may be refused, for example on Windows when another program holds that file open. The three renames cannot be made one atomic step, so the second half is an undo. Before the first commit I read what each target holds into memory, and if a commit fails I restore the targets already replaced. A target that did not exist before is removed again.

I considered renaming the old files aside and renaming them back on failure. That creates a moment in which a target is missing, and a crash would leave oddly named files in the folder. Keeping the old bytes in memory avoids both, and quote files of this kind are probably small enough for that. Restoring goes through QSaveFile as well, so a failure there does not truncate the file it was meant to rescue.

Two edge cases need a decision. If an existing target cannot be read, it could not be restored later, so the run stops with the usual "cannot write" error before any commit. This is stricter than today, where such a file might still be replaced. If restoring itself fails, I add the path of that file to the reason in the exception. Staying silent there would bring back the unnoticed mixture that this work is meant to prevent. A restored file gets its old bytes back, but probably a new modification time.

Callers need no change. The command-line tool passes its options and receives a vector of WrittenFile, and that vector is still filled in timeframe order with the path and the line count. The texts are built by the same calls with the same arguments, so a successful run writes the same bytes. The error text now has several sources, so I move it into one small function and keep its wording. The comment at the top should mention the set, and the comment about QSaveFile has to describe the new order of steps.

A test should first write a full set, then make the last target unwritable, for example by putting a directory in place of USDJPYH04.CSV, and run again with another seed. It should expect std::runtime_error and find the other two files byte for byte unchanged. The same setup in a fresh folder should leave neither of the other two files behind. The undo after a failed commit is harder to provoke portably. On Windows, holding the last file open with sharing for reading only should probably reach it.

@@ -5,11 +5,13 @@
  * quoteLines reads each written bar together with the bars before it to compute averages, ATR, RSI
  * and bands. writeSampleFiles validates the options with checkOptions and generates one 5-minute
  * series, long enough for the longest timeframe plus warm-up. It then derives all three files from
- * that series. Prices are nano-yen during generation and thousandths of a yen everywhere after.
+ * that series and replaces them as a set: when one cannot be written, the others are put back as
+ * they were. Prices are nano-yen during generation and thousandths of a yen everywhere after.
  */
 #include "SampleBars.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -130,6 +132,36 @@
     // isqrt(6400) = 80, so the mean is 102 and the width is roundDiv(80, 20) = 4, twice the
     // standard deviation of 2.
     return {roundDiv(sum, n), roundDiv(r, 10LL * n)};
+}
+
+[[noreturn]] void throwCannotWrite(const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// What a target held before the run.
+struct Earlier {
+    bool exists = false;
+    QByteArray content;
+};
+
+// Throws when the target exists but cannot be read, because it could not be put back later.
+Earlier readEarlier(const QString& path) {
+    QFile file(path);
+    Earlier earlier;
+    earlier.exists = file.exists();
+    if (!earlier.exists) return earlier;
+    if (file.open(QIODevice::ReadOnly)) earlier.content = file.readAll();
+    if (file.error() != QFileDevice::NoError) throwCannotWrite(path, file.errorString());
+    return earlier;
+}
+
+// Undoes one replacement: restores the earlier content, or removes a file that is new.
+bool putBack(const QString& path, const Earlier& earlier) {
+    if (!earlier.exists) return QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlier.content) == earlier.content.size() &&
+           file.commit();
 }
 
 }  // namespace
@@ -331,6 +363,9 @@
     if (!QDir().mkpath(o.outDir))
         throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(o.outDir).toStdString());
 
+    // The first loop writes all three files without touching a target; the second replaces them.
+    QSaveFile files[3];
+    Earlier earlier[3];
     std::vector<WrittenFile> written;
     for (int t = 0; t < 3; ++t) {
         const Timeframe& tf = kTimeframes[t];
@@ -340,16 +375,27 @@
         const QByteArray text = tf.minutes == 5 ? quoteLines(five, 5, first, o.end)
                                                 : quoteLines(aggregate(five, tf.minutes), tf.minutes, first, o.end);
         const QString path = dir.filePath(QString::fromLatin1(tf.fileName));
-        QSaveFile file(path);
-        // QSaveFile replaces the target only on commit, so a failed or short write leaves any
-        // earlier file in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-            throw std::runtime_error(
-                QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString())
-                    .toStdString());
+        QSaveFile& file = files[t];
+        file.setFileName(path);
+        // QSaveFile replaces the target only on commit, so a failure here leaves all earlier files
+        // in place. The flush brings out write errors before the first commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            throwCannotWrite(path, file.errorString());
+        earlier[t] = readEarlier(path);
         // Every line ends in CR LF, so counting '\n' gives the number of bars written.
         written.push_back({path, text.count('\n')});
     }
+    for (int t = 0; t < 3; ++t) {
+        if (files[t].commit()) continue;
+        // The targets before t are already replaced; the failed one and those after it are not.
+        QString reason = files[t].errorString();
+        for (int done = 0; done < t; ++done) {
+            const QString path = files[done].fileName();
+            if (!putBack(path, earlier[done]))
+                reason += QStringLiteral("; %1 could not be put back").arg(QDir::toNativeSeparators(path));
+        }
+        throwCannotWrite(files[t].fileName(), reason);
+    }
     return written;
 }
 
